The test of DISTINCT items compares the rows of the computed item with the shell's answer only by how many there are, so a command that reads the wrong values in the right number passes. The plain item's rows are not compared. No case puts a condition beside a DISTINCT item, or uses a command with a DISTINCT item as a sub-query. Please check DISTINCT rows on the department table by value, for plain and computed items, with their counts, also under a place condition and a sub-query condition. Cover DISTINCT sub-queries, alone and in a union. Existing checks must stay.

The weak spot is the end of `CountOfDistinctItems`. Its comment says that the rows themselves are the distinct values, but the check under it compares `Run(computed.get()).size()` with the number of lines the shell prints. That proves how many rows come back and says nothing about what is in them.

The two counts above it have the same blindness for the computed item. `COUNT(DISTINCT deptno * 10)` is the same number for any arithmetic that keeps different departments different. Suppose `deptno` holds 10 and 20. The right rows are 100 and 200, but a command that added 10 instead of multiplying would read 20 and 30. Both the count of two and the size of two would agree with the shell, and the test would pass.

Compared by value, the same example gives the list 100, 200 from the shell against 20, 30 from the command, and the check fails. This is the difference I want the test to see. The plain item is weaker still, because only its count is compared and its rows are never read there.

Comparing values raises the question of order. A DISTINCT query without ORDER BY promises none, and the database may hash or sort as it likes, so the command and the shell could return the same set in different orders. I could add a sort to the item, but then the test would run a different statement from the plain DISTINCT one. I prefer to sort both lists in the test, with a small `Sorted` helper over `std::sort`. It keeps duplicates, so a row read twice still shows up as a difference.

NULL is the other question. A NULL becomes a cell text on one side and an empty line from the shell on the other, and whether the two texts agree for a single-column row still has to be checked. I therefore leave the `emp` checks as comparisons of size, where a NULL counts as one row, and give the plain item the same size check. The comment there now promises only what is compared. The comparison by value goes to `dept`, whose two columns are probably filled in every row.

The new test, `DistinctItemsByValue`, is a table of cases in the style of the sub-query test. Each case has the items of the command, the item as written by hand, and the hand-written WHERE clause. The loop compares the sorted rows with `SELECT DISTINCT` and the count with `COUNT(DISTINCT ...)`, both built from the same two strings, so the two hand-written queries cannot drift apart.

Three items are covered: the number, the number times ten, and the place. The place matters because it is text, while the present test uses only `TYPE_NUM` items. It is also the column where DISTINCT has something to do, since several departments can share a place.

Conditions are the next gap. With a condition, the command has a second item that is not displayed, and the count must cover the displayed one. Take three departments in 東京. The place item under the condition that `deptno` is in the 東京部署 sub-query must read the single row 東京 and count 1. A count of plain records would answer 3, so this case tells the two apart. The sub-query conditions use both IN and NOT IN, and one of them names a union.

I put the condition on a different column from the DISTINCT item. For the computed item, a condition on `deptno` itself would raise the question of whether it applies to the column or to the product, and nothing here settles that. `AddDepartments` already uses exactly the safe shape, a displayed `deptno` and an undisplayed `loc` with a condition, so I follow it.

That shape is now needed in several places, so I move it into a helper, `Where`, which makes an undisplayed item from a column, an operator code, a parameter and a condition kind. `AddDepartments` uses it with the same code 6 and `CONDITION_NORMAL` as before. Its lambda still captures the parameter as a string by value, so nothing depends on the lifetime of the caller's text.

The two setting functions, `times` and `distinct`, are local lambdas in the count test. Both tests need them now, and so do the sub-query commands, so they become static members of the fixture, `Distinct` and `DistinctTenfold`. The settings stay the same: operator 1 with the parameter "10". Copying the lambdas into each test would also work, but two copies of an operator code are easy to let diverge.

For the opposite direction, where the sub-query itself is DISTINCT, `AddDepartments` takes an optional setting for its `deptno` item. It defaults to an empty function, so the present two-argument calls keep building the same commands; `AddCommand` calls the function only when it is set. `SubQueriesOfSeveralRows` then gets 東京番号 with `Distinct`, and the union 全番号 with that command first and a plain one second.

Those sub-query cases need no new loop. DISTINCT cannot change which values belong to a set, so IN and NOT IN must select the same employees as without it, and the existing comparison of rows and count covers that. What they guard is the generated statement: a DISTINCT in the wrong position inside the parentheses or in a union member would be refused, or would read other rows.

The new expectations rest on operator 1 being multiplication. The name `times` and the hand-written `deptno * 10` both say so, although the present checks never prove it. Since every case runs for SQLite and PostgreSQL through the same parameterised fixture, I use only SQL that both read, and each failure message carries the item, the condition and `refusal_`.

@@ -2,9 +2,12 @@
 // and on the private PostgreSQL cluster read the rows they mean: the rows
 // and counts come back equal to what the database's own shell answers for a
 // query written by hand. Sub-queries on commands that answer several rows,
-// run-time values after names in every quoting form, and the record count
-// of DISTINCT computed items.
+// run-time values after names in every quoting form, and the rows and the
+// record count of DISTINCT items, plain and computed.
 #include "commands.h"
+
+#include <algorithm>
+
 #include "core/columncondition.h"
 #include "datasource.h"
 #include "datatest.h"
@@ -44,14 +47,13 @@
         data_->Disconnect(&done);
     }
 
-    // The departments of a place: a command that answers several rows.
-    void AddDepartments(const std::string& name, const char* place) {
-        const std::string loc = place;
+    // The departments of a place: a command that answers several rows, with
+    // further settings of its number when given.
+    void AddDepartments(const std::string& name, const char* place,
+                        const std::function<void(IColumnInfo*, IColumnSetting*)>& more = {}) {
         AddCommand(data_.get(), name, db_.schema(), "dept",
-                   {{"deptno", TYPE_NUM},
-                    {"loc", TYPE_SBCS, 0, 0, 0, [loc](IColumnInfo* c, IColumnSetting*) {
-                         AddCondition(c, 6, loc, CONDITION_NORMAL);
-                     }}});
+                   {{"deptno", TYPE_NUM, 0, 0, 1, more},
+                    Where("loc", TYPE_SBCS, 6, place, CONDITION_NORMAL)});
     }
     static void AddCondition(IColumnInfo* column, SHORT code, const std::string& param,
                              CONDITION_KIND kind) {
@@ -61,6 +63,20 @@
         cond->put_ConditionKind(kind);
         LONG index = 0;
         column->AddCondition(cond.get(), &index);
+    }
+    // An item that is not displayed and only sets a condition on its column.
+    static Item Where(const std::string& column, DATA_TYPE type, SHORT code,
+                      const std::string& param, CONDITION_KIND kind) {
+        return {column, type, 0, 0, 0, [code, param, kind](IColumnInfo* c, IColumnSetting*) {
+                    AddCondition(c, code, param, kind);
+                }};
+    }
+    // Settings of an item: its distinct values, and those of ten times it.
+    static void Distinct(IColumnInfo*, IColumnSetting* s) { s->put_Distinct(1); }
+    static void DistinctTenfold(IColumnInfo*, IColumnSetting* s) {
+        s->put_Distinct(1);
+        s->put_Operator(1);
+        s->put_OperatorParam(BSTR("10"));
     }
     // A union of two commands of the file.
     void AddUnion(const std::string& name, const std::string& first, const std::string& second) {
@@ -99,6 +115,13 @@
         return std::to_string(count) + "\n";
     }
 
+    // Rows in an order of the test's own, for queries that promise none;
+    // a row read twice stays twice.
+    static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     db2test::Database db_{GetParam(), folder_};
     ComPtr<IVantorData> data_;
     std::string refusal_;  // why the last run or count did not run
@@ -106,12 +129,15 @@
 
 // A command used as a sub-query answers a set of rows: every one of them
 // counts for IN and NOT IN, a union's members too, and the count form counts
-// what the query reads.
+// what the query reads. A DISTINCT item in the sub-query changes nothing of
+// the set.
 TEST_P(RowsMeant, SubQueriesOfSeveralRows) {
     ASSERT_TRUE(db_.ok());
     AddDepartments("東京部署", "東京");
     AddDepartments("大阪部署", "大阪");
     AddUnion("全部署", "大阪部署", "東京部署");
+    AddDepartments("東京番号", "東京", Distinct);
+    AddUnion("全番号", "東京番号", "大阪部署");
     const struct {
         SHORT code;
         const char* command;
@@ -122,6 +148,10 @@
         {16, "全部署", "deptno IN (SELECT deptno FROM dept)"},
         {17, "全部署", "deptno NOT IN (SELECT deptno FROM dept)"},
         {16, "大阪部署", "deptno IN (30)"},
+        {16, "東京番号", "deptno IN (SELECT DISTINCT deptno FROM dept WHERE loc = '東京')"},
+        {17, "東京番号", "deptno NOT IN (SELECT DISTINCT deptno FROM dept WHERE loc = '東京')"},
+        {16, "全番号", "deptno IN (SELECT deptno FROM dept)"},
+        {17, "全番号", "deptno NOT IN (SELECT deptno FROM dept)"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -146,22 +176,66 @@
 // select list where the table has an owner) and a plain column.
 TEST_P(RowsMeant, CountOfDistinctItems) {
     ASSERT_TRUE(db_.ok());
-    const auto times = [](IColumnInfo*, IColumnSetting* s) {
-        s->put_Distinct(1);
-        s->put_Operator(1);
-        s->put_OperatorParam(BSTR("10"));
-    };
-    const auto distinct = [](IColumnInfo*, IColumnSetting* s) { s->put_Distinct(1); };
     auto computed = AddCommand(data_.get(), "部署掛", db_.schema(), "emp",
-                               {{"deptno", TYPE_NUM, 0, 0, 1, times}});
+                               {{"deptno", TYPE_NUM, 0, 0, 1, DistinctTenfold}});
     auto plain = AddCommand(data_.get(), "部署", db_.schema(), "emp",
-                            {{"deptno", TYPE_NUM, 0, 0, 1, distinct}});
+                            {{"deptno", TYPE_NUM, 0, 0, 1, Distinct}});
     EXPECT_EQ(Count(computed.get()), db_.ShellQuery("SELECT COUNT(DISTINCT deptno * 10) FROM emp"));
     EXPECT_EQ(Count(plain.get()), db_.ShellQuery("SELECT COUNT(DISTINCT deptno) FROM emp"))
         << refusal_;
-    // The rows themselves are the distinct values.
+    // As many rows as distinct values, where NULL is a row of its own.
     EXPECT_EQ(Run(computed.get()).size(),
               Lines(db_.ShellQuery("SELECT DISTINCT deptno * 10 FROM emp")).size());
+    EXPECT_EQ(Run(plain.get()).size(),
+              Lines(db_.ShellQuery("SELECT DISTINCT deptno FROM emp")).size())
+        << refusal_;
+}
+
+// The rows of a DISTINCT item are the values the shell prints, and the count
+// is theirs: for a number, a computed number and a text, and also under a
+// condition on an item that is not displayed, by a value or by a sub-query.
+TEST_P(RowsMeant, DistinctItemsByValue) {
+    ASSERT_TRUE(db_.ok());
+    AddDepartments("東京部署", "東京");
+    AddDepartments("大阪部署", "大阪");
+    AddUnion("全部署", "大阪部署", "東京部署");
+    const Item number = {"deptno", TYPE_NUM, 0, 0, 1, Distinct};
+    const Item tenfold = {"deptno", TYPE_NUM, 0, 0, 1, DistinctTenfold};
+    const Item place = {"loc", TYPE_SBCS, 0, 0, 1, Distinct};
+    const Item inTokyo = Where("loc", TYPE_SBCS, 6, "東京", CONDITION_NORMAL);
+    const struct {
+        std::vector<Item> items;
+        const char* item;   // of the hand-written query
+        const char* where;  // of the hand-written query
+    } cases[] = {
+        {{number}, "deptno", ""},
+        {{tenfold}, "deptno * 10", ""},
+        {{place}, "loc", ""},
+        {{number, inTokyo}, "deptno", " WHERE loc = '東京'"},
+        {{tenfold, inTokyo}, "deptno * 10", " WHERE loc = '東京'"},
+        // Several departments of one place: one row, and a count of one.
+        {{place, Where("deptno", TYPE_NUM, 16, "東京部署", CONDITION_SUBQUERY)},
+         "loc",
+         " WHERE deptno IN (SELECT deptno FROM dept WHERE loc = '東京')"},
+        {{place, Where("deptno", TYPE_NUM, 17, "東京部署", CONDITION_SUBQUERY)},
+         "loc",
+         " WHERE deptno NOT IN (SELECT deptno FROM dept WHERE loc = '東京')"},
+        {{place, Where("deptno", TYPE_NUM, 16, "全部署", CONDITION_SUBQUERY)},
+         "loc",
+         " WHERE deptno IN (SELECT deptno FROM dept)"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        auto cmd =
+            AddCommand(data_.get(), "一意" + std::to_string(n++), db_.schema(), "dept", c.items);
+        const std::string item = c.item;
+        const std::string from = std::string(" FROM dept") + c.where;
+        EXPECT_EQ(Sorted(Run(cmd.get())),
+                  Sorted(Lines(db_.ShellQuery("SELECT DISTINCT " + item + from))))
+            << item << from << ": " << refusal_;
+        EXPECT_EQ(Count(cmd.get()), db_.ShellQuery("SELECT COUNT(DISTINCT " + item + ")" + from))
+            << item << from << ": " << refusal_;
+    }
 }
 
 // A run-time value after names in every quoting form the database reads: a
